The checklist dialog opens with every item ticked, and the only way to change that is one item at a time. Someone who wants two items out of forty has to clear thirty-eight by hand, and the dialog never says how many are still ticked before they accept.

Please let the user tick or clear the whole list in one action, and show how many of the items are currently ticked. This should work from the keyboard too, with the list still having the focus at the start. A list with fewer than two items can stay as it is.

The need comes from how chooseItems starts. Each row gets setCheckState(Qt::Checked) as it is built, and the interface promises the same thing: all items are ticked at first, and the call returns the ones left ticked. That suits a user who agrees with nearly the whole list. It is tedious for a user who wants only a few of the items, because each unwanted row has to be cleared separately.

The second gap is feedback. The lambda connected to itemChanged works out a single bool, any, and stops looking at the first ticked row it meets. The result goes only to accept->setEnabled. The dialog therefore reacts to the difference between no ticks and some ticks, but it never tells the user whether that means one item or thirty. In a list that scrolls, a ticked row outside the visible part is easy to miss.

I want one control that covers both needs, and a QCheckBox between the label and the list fits. Its state can summarise the rows: checked when all are ticked, unchecked when none are, and partially checked for a mixture. Its text can carry the numbers, as in "All items (2 of 3 ticked)". A screen reader should then read the count as part of the control's name, so no separate label is needed.

The obvious alternative is a pair of buttons for ticking and clearing everything, placed in the QDialogButtonBox beside Accept and Cancel. I decide against it for two reasons. Those buttons would sit among the ones that close the dialog, although they do not close it, and they would still leave the count to be shown somewhere else. A check box directly above the rows is also a familiar way to act on a whole list.

The main trap is the click behaviour of a three-state QCheckBox. Once setCheckState has been given Qt::PartiallyChecked, the box is tristate, and a click moves it through unchecked, partially checked and checked in turn. Clicking an unchecked box would then land on partially checked, which makes no sense as a request from the user. So I do not read the box's new state at all. The handler looks at the rows: if fewer are ticked than the list holds, it ticks all of them, otherwise it clears them.

After that the handler sets the box from the rows again, so the intermediate state Qt chose is overwritten within the same click. I connect to clicked and not to a state signal, because clicked is emitted only for a user's action or a call to click(), while setCheckState does not emit it. The refresh can therefore set the box without triggering the handler again. The space bar on a focused check box also arrives as clicked, which covers keyboard use.

Ticking all rows in a loop would normally emit itemChanged once for each row that changes, and each emission would run the refresh over the whole list. Clearing 200 rows that way means 200 refreshes reading 200 rows each, which is 40,000 reads for one click. I put a QSignalBlocker on the list for the duration of the loop and refresh once afterwards. The blocker silences only the signals of the QListWidget itself. The view is updated through its model, so the rows should still repaint.

Take three items, a, b and c, where the user clears b. Under the present lines, any becomes true at a, Accept stays enabled, and nothing else in the dialog changes. Under the new lines, tickedCount gives 2, the box becomes partially checked and reads "All items (2 of 3 ticked)", and Accept stays enabled because 2 is greater than 0.

If the user now clicks the box, 2 is less than 3, so b is ticked again and the text becomes "All items (3 of 3 ticked)". A second click finds 3 ticked out of 3, clears every row, shows "All items (0 of 3 ticked)" and disables Accept. With forty items and two wanted, the work drops from thirty-eight actions to three: one click on the box and two ticks in the list.

The rule for Accept must not change. At present it is disabled when the last tick goes and enabled when one comes back, and ticked > 0 states the same condition. The refresh runs only after a change, as the present lambda does. For the opening state I set only the box, from the row count, and leave Accept alone, so a call with an empty list still opens with whatever state the button has today.

A list with one item gains nothing from a second box that does the same as the row, and for an empty list "0 of 0" would be noise. I hide the box unless items.size() is greater than 1. It still exists and is still refreshed while hidden, so the refresh needs no special case, and a layout gives no room to a hidden widget.

Focus needs some care as well. Widgets join the tab order as they are created, so a check box made before the list comes first in that order, and the dialog would probably open with the focus on it. A user who starts with the arrow keys or the space bar would then act on the whole list instead of a row. I keep the box first in the tab order, since that matches its place on the screen, and call list->setFocus() so that the keyboard still starts in the rows.

Nothing changes for callers. The signature stays the same, cancelling still returns an empty list, and the ticked texts still come back in list order, because the ticks remain stored in the rows and the box only mirrors them. The list also keeps its object name "items". I give the box an object name of its own, "allItems", so that a widget test can find it in the same way.

A test should open the dialog with three items and pin down the opening text, "All items (3 of 3 ticked)". It should then clear one row and check for the partially checked state and the count of 2. Next it should click the box twice, expecting every row ticked after the first click, then every row cleared with Accept disabled. One more click from the empty state matters most, because that is where Qt's own cycle would stop at partially checked. A call with a single item should find the box hidden.

@@ -4,7 +4,8 @@
  * screen-reader announcements. Each dialog is parented to the key target given to setKeyTarget,
  * which also makes the one Announcer; with no target, dialogs have no parent, injectKey does
  * nothing and announce says nothing. Dialogs run modally with exec(); the input, file and
- * checklist dialogs return an empty value when cancelled.
+ * checklist dialogs return an empty value when cancelled. A checklist of two or more items has a
+ * box above it that ticks or clears all of them at once and says how many are ticked.
  */
 #include "desktop/QtPlatform.h"
 
@@ -13,6 +14,7 @@
 #include "platform/VirtualKeys.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -25,7 +27,47 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many rows of a checklist are ticked.
+int tickedCount(const QListWidget* list) {
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) {
+            ++ticked;
+        }
+    }
+    return ticked;
+}
+
+// Ticks or clears every row of a checklist. The list stays silent meanwhile: with one itemChanged
+// per row, the whole list would be counted again for each of them. The caller refreshes once,
+// afterwards.
+void tickAll(QListWidget* list, bool ticked) {
+    const QSignalBlocker blocker(list);
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < list->count(); ++i) {
+        list->item(i)->setCheckState(state);
+    }
+}
+
+// Makes the box above a checklist stand for its rows: ticked for all of them, clear for none,
+// partly ticked for anything between. The count is in its text, where a screen reader finds it.
+void showTally(QCheckBox* box, int ticked, int count) {
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0) {
+        state = Qt::Unchecked;
+    } else if (ticked == count) {
+        state = Qt::Checked;
+    }
+    box->setCheckState(state);
+    box->setText(QStringLiteral("All items (%1 of %2 ticked)").arg(ticked).arg(count));
+}
+
+} // namespace
 
 MsgAnswer QtPlatform::messageBox(const QString& text, const QString& title, MsgButtons buttons,
                                  MsgIcon icon) {
@@ -135,6 +177,11 @@
     auto* label = new QLabel(text, &dialog);
     label->setWordWrap(true);
     layout->addWidget(label);
+    // Ticks or clears the whole list; with fewer than two items there is no use for it.
+    auto* all = new QCheckBox(&dialog);
+    all->setObjectName(QStringLiteral("allItems"));
+    layout->addWidget(all);
+    all->setVisible(items.size() > 1);
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("items"));
     list->setUniformItemSizes(true);
@@ -145,19 +192,27 @@
         row->setCheckState(Qt::Checked);
         row->setToolTip(item);
     }
+    showTally(all, list->count(), list->count());
     layout->addWidget(list, 1);
+    // The box comes before the list in the tab order, but the keyboard starts in the list.
+    list->setFocus();
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* accept = buttons->addButton(acceptCaption, QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel)->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Nothing ticked, nothing to accept.
-    QObject::connect(list, &QListWidget::itemChanged, accept, [list, accept] {
-        bool any = false;
-        for (int i = 0; i < list->count() && !any; ++i) {
-            any = list->item(i)->checkState() == Qt::Checked;
-        }
-        accept->setEnabled(any);
+    // Nothing ticked, nothing to accept; the box above the list follows the ticks.
+    const auto refresh = [list, all, accept] {
+        const int ticked = tickedCount(list);
+        showTally(all, ticked, list->count());
+        accept->setEnabled(ticked > 0);
+    };
+    QObject::connect(list, &QListWidget::itemChanged, accept, refresh);
+    // A click on the box clears a fully ticked list and fills any other. The rows decide, not the
+    // box: Qt has already moved it on to the next of its three states when clicked arrives.
+    QObject::connect(all, &QCheckBox::clicked, list, [list, refresh] {
+        tickAll(list, tickedCount(list) < list->count());
+        refresh();
     });
     layout->addWidget(buttons);
     // Cancelling or closing returns an empty list; otherwise the ticked texts come back in list
